When the user stops a privacy scan early on, it still announces the browser extension and recent-item steps, and it reads the recent-item lists in full. It also still measures the thumbnail cache when the stop arrives while shell history is being read. After a stop, the scan should announce no further step and begin no further file scan or cache measurement. Findings it has not reached should keep their defaults, and what was already gathered should still be returned. It must still wait for the Wi‑Fi and permission reads before returning. A scan that is not stopped should behave exactly as today.

The scan already treats a stop seriously in its second half. The Wi‑Fi and permission texts are announced only if `stop.stop_requested()` is false, and a stopped scan returns before shell history and the thumbnail cache. The first half has no such checks. The texts at indices 0, 1 and 2 are passed to `step` unconditionally, and the scan belonging to each text is called right after it. So the later steps respect a stop, while the earlier ones keep moving on after it.

The cost differs between the three file steps. `BrowserScan::scan` and `ExtensionScan::scan` both receive the stop token, so they can probably cut their own work short. `RecentScan::scan` receives only the exclusions, so nothing can tell it to stop, and it runs to its end even if the stop was requested long before. The progress text is misleading in all three cases, because it shows the user new work starting after they asked for the scan to end.

There is a smaller gap of the same kind at the end. The check before `texts[5]` covers a stop that arrived earlier, but `ShellHistoryScan::scan` and `ThumbnailCache::size` then run back to back. Neither takes a token. If the stop comes while the history is being read, the cache is still measured. That measurement has to add up files on disk, so it is probably the slower of the two calls, and it is worth one more check between them.

I want the rule in one place instead of scattering more `if` statements. A small local lambda, `enter`, takes the step's text. If a stop is already requested, it announces nothing and returns false. Otherwise it calls `step` and returns whether the scan may still go on. The second look at the token matters because `step` is the caller's code: it may request the stop itself, or take long enough for a stop to arrive from another thread. In either case the work behind that text should not start.

I considered returning from the function at the first sign of a stop, which would be shorter. However, the Wi‑Fi and permission tasks write to locals by reference, and their results are collected only after `tools.wait`. An early return would rely on `tools` being destroyed before those locals, and it would drop whatever the tools had already delivered. Guarding each file step and falling through to the two waits keeps the collection as it is. A stop also requests the `ToolStop`, so those waits should be short. Giving `RecentScan::scan` a token would help with a stop that arrives in the middle of it, but that changes its interface, and it would not fix the announcements.

For the two tool steps the return value of `enter` is deliberately ignored. Only the text depends on the stop there, and the wait has to happen either way. The comment above them should say so, because an unused result next to three used ones could otherwise look like a mistake.

Take a caller that requests the stop from inside `step` when it receives `texts[0]`. Today the browser scan is called with a stopped token, then `texts[1]` and `texts[2]` are announced, and the recent-item lists are read completely, so the caller receives three texts. With `enter`, the caller receives only `texts[0]`, none of the three file scans is called, both waits still happen, and the last step is skipped. As a second example, suppose the stop arrives during `ShellHistoryScan::scan`. Today `quickLookSize` holds the measured size. Afterwards it stays at its default of 0, while `shellHistory` keeps the entries that were read.

A caller can notice that a stopped scan returns fewer findings. If the stop precedes the recent-item step, `found.recent` is empty and `found.recentReadable` keeps its default of true, so that flag must not be read as proof that the folder was readable. This matches how a stopped scan already leaves its last step at defaults. A stop that lands after `enter` has returned true, while the recent-item lists are being read, still lets that one call finish, because it has no token to look at. The next call to `enter` then sees the stop.

The complete scan must not change: the program's tests compare the announced texts with `stepTexts()`, and without a stop `enter` announces all six in the same order and always returns true. New tests should request the stop from the callback at the first text and expect exactly one announced text and empty recent findings. Another should pass a token that is already stopped and expect no text. A third could stop at `texts[5]` and expect no shell history and a `quickLookSize` of 0. The stop during the history read is harder to time reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs the privacy scan as one blocking call. Wi‑Fi and permission reading start first on
  * SideBySide helpers. The browser, extension and recent-item scans then run on the calling thread,
  * and the tool results are collected in step order, each step's text announced through `step`. A
- * stop request is passed to the tools through a ToolStop. Once stopped, the scan returns right
- * after the permissions wait, without reading shell history or the thumbnail cache size.
+ * stop request is passed to the tools through a ToolStop. Once stopped, the scan announces no
+ * further step and begins no further file scan; it only waits for the two tool reads and returns
+ * what was gathered. Findings it did not reach keep their defaults.
  */
 #include "privacy/PrivacyScan.h"
 
@@ -32,6 +33,15 @@
                     QThreadPool* helpers)
 {
     const QStringList texts = stepTexts();
+    // Announces a step, unless the scan is stopped. Returns whether the step's own work should
+    // begin: the stop is looked at again afterwards, as it may come while `step` runs.
+    const auto enter = [&step, &stop](const QString& text) {
+        if (stop.stop_requested())
+            return false;
+        step(text);
+        return !stop.stop_requested();
+    };
+
     // The tools (NetworkManager, the permission databases, the portal's store) run
     // beside the file steps; each step's text shows while the scan waits for it. A
     // scan that is stopped ends its tools at once.
@@ -54,34 +64,36 @@
     });
 
     PrivacyFindings found;
-    step(texts[0]);
-    found.browsers = BrowserScan::scan(exclusions, stop);
-    step(texts[1]);
-    found.extensions = ExtensionScan::scan(exclusions, stop);
-    step(texts[2]);
-    RecentScan::Result recent = RecentScan::scan(exclusions);
-    found.recent = std::move(recent.files);
-    found.recentReadable = recent.readable;
-    // After a stop, step texts are no longer announced, but both waits still happen.
-    if (!stop.stop_requested())
-        step(texts[3]);
+    if (enter(texts[0]))
+        found.browsers = BrowserScan::scan(exclusions, stop);
+    if (enter(texts[1]))
+        found.extensions = ExtensionScan::scan(exclusions, stop);
+    // The recent-item scan takes no stop token, so once begun it runs to its end.
+    if (enter(texts[2])) {
+        RecentScan::Result recent = RecentScan::scan(exclusions);
+        found.recent = std::move(recent.files);
+        found.recentReadable = recent.readable;
+    }
+    // The tool reads are already started, so both waits happen even after a stop. Only the
+    // texts depend on it here, and what `enter` returns is not needed.
+    enter(texts[3]);
     tools.wait(wifiRead);
     found.wifi = std::move(wifi);
-    if (!stop.stop_requested())
-        step(texts[4]);
+    enter(texts[4]);
     tools.wait(permissionsRead);
     if (permissions) {
         found.permissions = std::move(permissions->groups);
         found.permissionsRecorded = permissions->recorded;
         found.permissionFailures = std::move(permissions->failures);
     }
-    // A stopped scan returns whatever was gathered up to here; shell history and quickLookSize
-    // keep their defaults.
-    if (stop.stop_requested())
-        return found;
-    step(texts[5]);
-    found.shellHistory = ShellHistoryScan::scan(exclusions);
-    found.quickLookSize = ThumbnailCache::size();
+    // A scan stopped by now returns whatever was gathered up to here; shell history and
+    // quickLookSize keep their defaults.
+    if (enter(texts[5])) {
+        found.shellHistory = ShellHistoryScan::scan(exclusions);
+        // Neither call takes a stop token, so a stop that came during the first is honoured here.
+        if (!stop.stop_requested())
+            found.quickLookSize = ThumbnailCache::size();
+    }
     return found;
 }
 
